The tracker tests leave important behaviour unproven. They never check which event names Flurry receives, or that an event's parameters stay out of Analytics screen views. No test makes one service fail to start, or lack its extension, while the other still works. Nothing pins down that a running tracker keeps the services it began with until it is shut down.

Please cover these cases, plus events sent with both services on and a repeated start. A regression here would silently lose or duplicate usage data. The existing checks must stay, and the tracker itself must not change.

The tracker sends each usage event to two services, and whether a service takes part depends on its setting and on its extension having started. The tests therefore have to show two things: that the right service gets the right data, and that one service's trouble does not spread to the other. The present checks cover part of the first and little of the second.

The clearest weakness is in the Flurry test. It asserts three calls, checks that call 0 is `startSession` with "KEY", and then looks at argument counts and the `level` parameter of the later calls. The event name, which is the first argument, is not compared with anything. If the tracker sent "b" where it should send "a", three calls would still be recorded with two arguments and one argument, and the test would pass.

I want the Flurry side to be as easy to read as the Analytics side, where `screens()` already turns the recorded calls into a list of names. A matching helper, `events()`, collects the first argument of each `logEvent` call. In the Flurry test it must give "a" then "b". Because that test already fixes the total at three calls with `startSession` first, this also proves that both later calls are `logEvent` calls.

`screens()` has a smaller gap of its own. It checks that the tracking id comes first and reads the name from the second argument, but it would not notice a parameter record attached behind them. I add a check there that no argument is a record. I prefer this to asserting an exact argument count, because the helper's stated rule is about the id and the name, and the property I care about is that event parameters do not leak. Placed in the helper, the check applies to every test that reads the screens.

With both services on, one test sends a plain event, an event with parameters and another plain event. Flurry should log "GameActivate", "levelDone" and "GameQuit", while Analytics should get the same three names after "GameLaunch". The launch screen is an Analytics matter, so it must not appear among the Flurry events. The test also checks that `level` is still 3 in the third recorded Flurry call, which shows that serving Analytics without parameters does not strip them for Flurry.

The test in which both services fail to start shows that both end up off, but it cannot show independence. Suppose the tracker gave up on Analytics as soon as `startSession` returned an error. With Flurry failing and `isSupported` answering false, both flags would be false anyway, so the present assertions would hold. Only a test where one service fails and the other works can tell the two behaviours apart.

So I add one test for each direction. When `startSession` fails with "no network", `usesFlurry()` must be false and Analytics must still get "GameLaunch" and "e". When `isSupported` answers false, `usesAnalytics()` must be false and Flurry must still log "e". I check the flags as well as the recorded calls, since a flag could be right while the event went nowhere.

A missing extension is a different route from one that answers with an error, so it deserves its own case. I uninstall only the Flurry extension and expect Analytics to carry on as before. The fixture still holds its pointer to the scripted object, but once that object is out of the registry nothing should reach it, so an empty call list there would prove little. The useful assertions are that `usesFlurry()` is false and that the screens arrive.

The tracker's header says that the choice of services is fixed when the one instance is made. I use the test with two failing services to pin that down for failures: after the first event I script both services to succeed and send "later". The number of `startSession` calls must stay at 1, and neither service may receive anything. A tracker that retried on each event would add a second `startSession` call and fail this check.

The same rule applies to settings. In a new test, the tracker begins with only `ana`, the settings are then replaced with only `flr`, and "second" must still go to Analytics, with no call at all on Flurry. After `shutdown()`, "third" makes a new tracker under the new settings, so it goes to Flurry alone. The screens stay at "GameLaunch", "first" and "second". This matters to the tests themselves too, because they rely on `shutdown()` to separate one test's settings from the next one's.

Calling `start()` when a tracker already exists should do nothing, since the header describes it as making the instance when none exists. The host start-up calls it early, so a tracker that started over would open a second Flurry session and send "GameLaunch" twice. My test calls it before and after one event and expects one `startSession` call and the screens "GameLaunch" and "e". In the `endSession` test I also assert a single `startSession` call, so that ending the session as the very first action is shown to open it once and not again for "late".

I deliberately leave one question alone: what Flurry receives for an event sent after `endSession()`. The header does not settle it, and the test's assertions speak only of the `endSession` count and the screens. Asserting a result there would fix behaviour that I have not confirmed in the implementation. I also do not assert what `shutdown()` itself sends to Flurry, for the same reason.

I considered a single parameterised test over every combination of settings and failures. It would be shorter, but each case has its own reason and its own expected sequence, and the expectations would move into a table that is harder to read when something fails. Separate named tests suit this fixture better. The new checks should pass against the tracker as it stands, because they follow from its documented contract and from the existing assertions, but the whole suite still has to be run to confirm that.

@@ -54,7 +54,16 @@
                 // Each screen view must carry the tracking id first and the screen name second.
                 EXPECT_EQ(c.args.at(0).asText(), "UA-1");
                 names.push_back(c.args.at(1).asText());
+                // The parameters of an event must stay out of its screen view.
+                for (const auto& arg : c.args) EXPECT_FALSE(arg.isRecord());
             }
+        return names;
+    }
+    /// The event names Flurry was sent, in order.
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const auto& c : flurry->calls())
+            if (c.functionName == "logEvent") names.push_back(c.args.at(0).asText());
         return names;
     }
 
@@ -98,6 +107,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].functionName, "startSession");
     EXPECT_EQ(calls[0].args.at(0).asText(), "KEY");
+    EXPECT_EQ(events(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(calls[1].args.size(), 2u);
     EXPECT_EQ(calls[1].args[1]["level"].asInt(), 3);
     // A null value leaves the second argument out altogether instead of sending an empty one.
@@ -105,12 +115,31 @@
     EXPECT_TRUE(ga->calls().empty());
 }
 
+TEST_F(TrackingManagerTest, BothServicesGetTheSameEventsInOrder) {
+    settings("<text lang=\"flr\">KEY</text><text lang=\"ana\">UA-1</text>");
+    Value params = Value::record();
+    params.set("level", 3);
+    TrackingManager::trackCustomEvent("GameActivate");
+    TrackingManager::trackCustomEventWithParams("levelDone", params);
+    TrackingManager::trackCustomEvent("GameQuit");
+    // The launch screen is for Analytics alone; Flurry has its session start instead.
+    EXPECT_EQ(events(), (std::vector<std::string>{"GameActivate", "levelDone", "GameQuit"}));
+    EXPECT_EQ(screens(),
+              (std::vector<std::string>{"GameLaunch", "GameActivate", "levelDone", "GameQuit"}));
+    // Flurry keeps the parameters that Analytics goes without.
+    const auto& calls = flurry->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[2].args.size(), 2u);
+    EXPECT_EQ(calls[2].args[1]["level"].asInt(), 3);
+}
+
 TEST_F(TrackingManagerTest, EndSessionStopsFlurryOnlyAndAnalyticsGoesOn) {
     settings("<text lang=\"flr\">KEY</text><text lang=\"ana\">UA-1</text>");
     // As the first call of the test it also makes the tracker, so "GameLaunch" is sent before
     // Flurry's session ends. Analytics has no session to end and still takes "late".
     TrackingManager::endSession();
     TrackingManager::trackCustomEvent("late");
+    EXPECT_EQ(flurry->callCount("startSession"), 1u);
     EXPECT_EQ(flurry->callCount("endSession"), 1u);
     EXPECT_EQ(screens(), (std::vector<std::string>{"GameLaunch", "late"}));
 }
@@ -127,6 +156,33 @@
     EXPECT_FALSE(TrackingManager::instance()->usesAnalytics());
     EXPECT_EQ(flurry->callCount("logEvent"), 0u);
     EXPECT_TRUE(screens().empty());
+    // The tracker is made by now, so neither service is tried again, although both could start.
+    flurry->reply("startSession", Value());
+    ga->reply("isSupported", true);
+    TrackingManager::trackCustomEvent("later");
+    EXPECT_EQ(flurry->callCount("startSession"), 1u);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(screens().empty());
+}
+
+TEST_F(TrackingManagerTest, FlurryFailingToStartLeavesAnalyticsOn) {
+    settings("<text lang=\"flr\">KEY</text><text lang=\"ana\">UA-1</text>");
+    flurry->fail("startSession", "no network");
+    TrackingManager::trackCustomEvent("e");
+    EXPECT_FALSE(TrackingManager::instance()->usesFlurry());
+    EXPECT_TRUE(TrackingManager::instance()->usesAnalytics());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(screens(), (std::vector<std::string>{"GameLaunch", "e"}));
+}
+
+TEST_F(TrackingManagerTest, UnsupportedAnalyticsLeavesFlurryOn) {
+    settings("<text lang=\"flr\">KEY</text><text lang=\"ana\">UA-1</text>");
+    ga->reply("isSupported", false);
+    TrackingManager::trackCustomEvent("e");
+    EXPECT_TRUE(TrackingManager::instance()->usesFlurry());
+    EXPECT_FALSE(TrackingManager::instance()->usesAnalytics());
+    EXPECT_EQ(events(), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(screens().empty());
 }
 
 TEST_F(TrackingManagerTest, WithoutExtensionsBothStayOff) {
@@ -139,5 +195,39 @@
     EXPECT_FALSE(TrackingManager::instance()->usesAnalytics());
 }
 
+TEST_F(TrackingManagerTest, MissingFlurryExtensionLeavesAnalyticsOn) {
+    platform::ext::ExtensionRegistry::uninstall(TrackingManager::FLURRY_EXTENSION_ID);
+    settings("<text lang=\"flr\">KEY</text><text lang=\"ana\">UA-1</text>");
+    TrackingManager::trackCustomEvent("e");
+    EXPECT_FALSE(TrackingManager::instance()->usesFlurry());
+    EXPECT_EQ(screens(), (std::vector<std::string>{"GameLaunch", "e"}));
+}
+
+TEST_F(TrackingManagerTest, StartingAgainKeepsTheRunningTracker) {
+    settings("<text lang=\"flr\">KEY</text><text lang=\"ana\">UA-1</text>");
+    TrackingManager::start();
+    TrackingManager::trackCustomEvent("e");
+    TrackingManager::start();
+    // A second tracker would open another session and send the launch screen again.
+    EXPECT_EQ(flurry->callCount("startSession"), 1u);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"GameLaunch", "e"}));
+}
+
+TEST_F(TrackingManagerTest, NewSettingsCountOnlyAfterShutdown) {
+    settings("<text lang=\"ana\">UA-1</text>");
+    TrackingManager::trackCustomEvent("first");
+    // The running tracker keeps the services it was made with.
+    settings("<text lang=\"flr\">KEY</text>");
+    TrackingManager::trackCustomEvent("second");
+    EXPECT_TRUE(flurry->calls().empty());
+    // The next event makes a new tracker, which reads the new settings.
+    TrackingManager::shutdown();
+    TrackingManager::trackCustomEvent("third");
+    EXPECT_TRUE(TrackingManager::instance()->usesFlurry());
+    EXPECT_FALSE(TrackingManager::instance()->usesAnalytics());
+    EXPECT_EQ(events(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(screens(), (std::vector<std::string>{"GameLaunch", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace qmgamewrapper::tracking
